The relay takes a seed so that a run can be repeated, but all peers and both directions share one sequence of random numbers. Which datagram is lost, and how long the others wait, therefore depends on how traffic happens to interleave, and a failing run is hard to bring back. With the same conditions, and peers that first write in the same order, the nth datagram that the relay reads from a peer, or for it, should meet the same fate in every run. Changing only the loss setting should leave the waits alone. A given seed may produce different losses than it does today.

The seed in RelayConditions is there so that a run can be repeated, and its comment says it covers the losses and the jitter. In run(), however, that seed feeds a single std::mt19937 called random, and every call of schedule draws from it. Datagrams from all peers, and the answers on their way back, take their numbers from that one generator in the order in which the loop happens to read them.

That order is not something the seed controls. It depends on when each process sends and on which sockets are ready when poll returns. Two runs with the same seed therefore consume the same sequence of numbers but hand them to different datagrams. The overall loss rate is right, while the question of which datagram is lost has a new answer each time.

A small example shows it. Take one peer, lossPercent 25 and jitterMs 0, and suppose the next percent value is 10. If the peer's datagram is read before the host's answer, schedule gives 10 to the peer's datagram, 10 is below 25, and that datagram is dropped. If the answer is read first, the answer gets the 10 and is dropped instead. For a game, losing an input and losing a state update are quite different events.

There is a second coupling in the same lambda. A dropped datagram returns before jitter(random) is called, so it uses up fewer draws than a surviving one. Raising lossPercent from 0 to 25 thus shifts all numbers after the first loss, and the waits of the later datagrams change too. Someone comparing two loss settings under one seed is then also comparing two different jitter patterns.

What does repeat between runs is narrower than the whole traffic. One peer's datagrams in one direction arrive through one socket, and on loopback they probably keep the order in which they were sent. So the natural unit for a random sequence is one peer and one direction. I want a generator for each such pair, with the fate of a datagram depending only on the conditions, the pair and its position in that sequence.

I considered one generator per direction, shared by all peers. That fixes the single-peer example, but two peers writing to the relay at about the same time would still compete for the same numbers. One generator per peer fails the other way, because the peer's datagrams and the answers would interleave again. Both dimensions have to be separated, so each peer gets two Lane objects, toTarget and toPeer.

The generators need seeds that differ yet are the same in every run. The peer's port is the obvious key, since it is already at hand, but a peer that binds to any free port gets a different one from run to run. The number of the peer, counted in the order of first contact, is a better choice. It is also the position of the peer's entry in peerBytes_, so I am not inventing a second numbering. The remaining condition is that the peers first write in the same order, and a test can arrange that by starting them one after another.

I do not want to add the peer number and the direction to the seed. With plain addition, peer 1 in one direction could end up with the same generator as peer 0 under the next seed, and the streams would be related in ways that are easy to overlook. std::seed_seq takes the seed, the peer number and the direction as separate values and mixes them. It comes from <random>, which already supplies the generator and the distributions used here.

Lane::next draws the percent value and the jitter for every datagram, lost or not. For the example with lossPercent 25, the first draw of toTarget decides about the peer's first datagram and the first draw of toPeer decides about the first answer, whichever of the two is read first. If lossPercent then goes from 25 to 0, both lanes still draw the same values in the same order, so a datagram that survives under both settings gets the same wait. The price is one unused number per lost datagram, which does not matter.

The limits of the settings keep their meaning. The percent value still runs from 0 to 99 and is compared with a strict less-than, so 0 drops none and 100 drops all. A survivor still waits delayMs plus a value from 0 to jitterMs, and a negative jitterMs still counts as 0. With delayMs 50 and jitterMs 40, a wait lies between 50 and 90 ms, as it does now. What does change is the particular pattern that a given seed produces. A test that relies on a specific datagram being lost under seed 1 would notice, but with the present interleaving such a test could hardly be stable.

The bookkeeping has to follow. Today peerOf maps the socket to the address and countOf maps it to the index in peerBytes_, and adding the lanes in the same style would mean a third map under the same key. I prefer a single Peer struct that holds the address, the number and both lanes, in one map called peers. CloseAll and the list of sockets to poll use that map in place of peerOf. The upstream map stays, because it answers the other question, namely which socket belongs to an address.

Peer has no default constructor, so operator[] on the map is no longer possible, and I use at() instead. That suits this code, because a socket that reaches these places always has an entry, and silently creating an empty one would only hide a mistake. References into a std::map also stay valid when other peers are added, so holding a Peer & across count and schedule is safe. The generator must be advanced in the stored lane, which is why schedule takes a reference to the Lane and not a copy.

Locking needs some care. peers belongs to the relay thread alone, so its size can be read without peerBytesMutex_, and it equals the number of entries in peerBytes_ because each new peer adds one to both. The push to peerBytes_ still happens under the mutex, and that lock still has to end with its block before count takes the same mutex. The benchmark waits until peerBytes() has enough entries and then reads the list, so the order of first contact must hold there, and it does.

A test should run the same traffic twice with the same conditions, a loss of perhaps 50 percent, and numbered datagrams from one peer, and let the target answer at different moments in the two runs. The set of numbers that reach the target should be equal both times. A second case with two peers, started in a fixed order but interleaved differently afterwards, would pin down the separation between peers. Both should send slowly enough that no socket buffer overflows, since a datagram that the kernel discards before the relay reads it takes no place in its lane and shifts the ones behind it.

@@ -4,7 +4,8 @@
  * survivors in a queue ordered by due time, and sends whatever has come due. Other threads read
  * its progress through atomic counters and a list of per-peer bytes under a mutex. Construction
  * opens the descriptors before it starts the thread; destruction wakes the thread, joins it and
- * then closes them.
+ * then closes them. Losses and jitter are drawn separately for each peer and direction, so that
+ * a seed gives the same ones again however the traffic of the others falls in between.
  */
 #include "tests/support/udp_relay.h"
 
@@ -71,6 +72,59 @@
     bool operator>(const Pending &o) const { return due != o.due ? due > o.due : order > o.order; }
 };
 
+// One peer's datagrams in one direction. Each lane draws from random numbers of its own, so the
+// nth datagram of a lane meets the same fate in every run with the same conditions, whatever the
+// other lanes carry in between.
+class Lane {
+public:
+    enum Way : std::uint32_t { ToTarget, ToPeer };
+
+    struct Fate {
+        bool lost;
+        std::chrono::milliseconds wait;
+    };
+
+    Lane(const RelayConditions &conditions, std::size_t peer, Way way)
+        : lossPercent_(conditions.lossPercent), delayMs_(conditions.delayMs),
+          jitter_(0, std::max(0, conditions.jitterMs))
+    {
+        // Mixed rather than added up, so that no two lanes share a sequence under nearby seeds.
+        std::seed_seq mixed{conditions.seed, std::uint32_t(peer), std::uint32_t(way)};
+        random_.seed(mixed);
+    }
+
+    // The fate of the lane's next datagram.
+    Fate next()
+    {
+        // Draws run from 0 to 99: a setting of 25 drops on 0 to 24, 0 drops none and 100 drops
+        // all.
+        const bool lost = percent_(random_) < lossPercent_;
+        // Drawn for a lost datagram too, so that the loss setting does not shift later waits.
+        const int extraMs = jitter_(random_);
+        return {lost, std::chrono::milliseconds(delayMs_ + extraMs)};
+    }
+
+private:
+    int lossPercent_;
+    int delayMs_;
+    std::mt19937 random_;
+    std::uniform_int_distribution<int> percent_{0, 99};
+    std::uniform_int_distribution<int> jitter_;
+};
+
+// A peer that has written to the relay.
+struct Peer {
+    sockaddr_in address;
+    std::size_t number; ///< from 0, in order of first contact; also its entry in peerBytes_
+    Lane toTarget, toPeer;
+
+    Peer(const sockaddr_in &from, std::size_t nth, const RelayConditions &conditions)
+        : address(from), number(nth), toTarget(conditions, nth, Lane::ToTarget),
+          toPeer(conditions, nth, Lane::ToPeer)
+    {
+    }
+};
+
 } // namespace
 
 std::uint16_t freeLoopbackUdpPort()
@@ -118,46 +172,44 @@
 
 void UdpRelay::run()
 {
-    std::mt19937 random(conditions_.seed);
-    std::uniform_int_distribution<int> percent(0, 99), jitter(0, std::max(0, conditions_.jitterMs));
     // Each peer that writes to the relay gets a socket of its own toward the target, so that the
     // target sees one address per peer and its answers find their way back.
     std::map<std::pair<std::uint32_t, std::uint16_t>, int> upstream; // peer -> socket
     // Also the list of sockets that the loop polls and closeAll closes.
-    std::map<int, sockaddr_in> peerOf;                               // socket -> peer
-    std::map<int, std::size_t> countOf;                              // socket -> peerBytes_ entry
-    auto count = [this, &countOf](int fd, std::uint64_t RelayPeerBytes::*way, std::size_t size) {
+    std::map<int, Peer> peers;                                       // socket -> peer
+    auto count = [this](const Peer &peer, std::uint64_t RelayPeerBytes::*way, std::size_t size) {
         std::lock_guard<std::mutex> lock(peerBytesMutex_);
-        peerBytes_[countOf[fd]].*way += size;
+        peerBytes_[peer.number].*way += size;
     };
     // run() has more than one return, so a destructor closes the peer sockets.
     struct CloseAll {
-        std::map<int, sockaddr_in> &sockets;
+        std::map<int, Peer> &sockets;
         ~CloseAll()
         {
             for (const auto &entry : sockets)
                 close(entry.first);
         }
-    } closeAll{peerOf};
+    } closeAll{peers};
     std::priority_queue<Pending, std::vector<Pending>, std::greater<Pending>> pending;
     std::uint64_t order = 0;
     const sockaddr_in target = loopback(targetPort_);
     std::vector<char> buffer(65536);
 
-    auto schedule = [&](int fd, const sockaddr_in &to, const char *bytes, std::size_t size) {
-        // Draws run from 0 to 99: a setting of 25 drops on 0 to 24, 0 drops none and 100 drops
-        // all.
-        if (percent(random) < conditions_.lossPercent) {
+    // The lane is the stored one, not a copy: its random numbers must move on.
+    auto schedule = [&](Lane &lane, int fd, const sockaddr_in &to, const char *bytes,
+                        std::size_t size) {
+        const Lane::Fate fate = lane.next();
+        if (fate.lost) {
             ++dropped_;
             return;
         }
-        const auto wait = std::chrono::milliseconds(conditions_.delayMs + jitter(random));
-        pending.push({Clock::now() + wait, order++, fd, to, std::vector<char>(bytes, bytes + size)});
+        pending.push({Clock::now() + fate.wait, order++, fd, to,
+                      std::vector<char>(bytes, bytes + size)});
     };
 
     for (;;) {
         std::vector<pollfd> fds = {{wakeFds_[0], POLLIN, 0}, {listenFd_, POLLIN, 0}};
-        for (const auto &entry : peerOf)
+        for (const auto &entry : peers)
             fds.push_back({entry.first, POLLIN, 0});
         int timeoutMs = -1;
         if (!pending.empty()) {
@@ -186,16 +238,18 @@
                     if (fd < 0)
                         continue;
                     found = upstream.emplace(key, fd).first;
-                    peerOf[fd] = from;
+                    // peers and peerBytes_ grow together, so the number is also the index of the
+                    // entry added below. An index stays valid when peerBytes_ grows, which a
+                    // pointer might not.
+                    peers.emplace(fd, Peer(from, peers.size(), conditions_));
+                    // The lock ends with this block, before count() takes the same mutex; holding
+                    // it longer would deadlock.
                     std::lock_guard<std::mutex> lock(peerBytesMutex_);
-                    // An index stays valid when peerBytes_ grows, which a pointer might not. The
-                    // lock ends with this block, before count() takes the same mutex; holding it
-                    // longer would deadlock.
-                    countOf[fd] = peerBytes_.size();
                     peerBytes_.push_back({ntohs(from.sin_port), 0, 0});
                 }
-                count(found->second, &RelayPeerBytes::fromPeer, std::size_t(got));
-                schedule(found->second, target, buffer.data(), std::size_t(got));
+                Peer &peer = peers.at(found->second);
+                count(peer, &RelayPeerBytes::fromPeer, std::size_t(got));
+                schedule(peer.toTarget, found->second, target, buffer.data(), std::size_t(got));
                 length = sizeof from;
             }
         }
@@ -205,11 +259,12 @@
             if (!(fds[i].revents & POLLIN))
                 continue;
             ssize_t got;
+            Peer &peer = peers.at(fds[i].fd);
             while ((got = recv(fds[i].fd, buffer.data(), buffer.size(), 0)) >= 0) {
-                count(fds[i].fd, &RelayPeerBytes::toPeer, std::size_t(got));
+                count(peer, &RelayPeerBytes::toPeer, std::size_t(got));
                 // Answers leave from listenFd_, so the peer sees them come from the port it wrote
                 // to.
-                schedule(listenFd_, peerOf[fds[i].fd], buffer.data(), std::size_t(got));
+                schedule(peer.toPeer, listenFd_, peer.address, buffer.data(), std::size_t(got));
             }
         }
         while (!pending.empty() && pending.top().due <= Clock::now()) {
